The channel screen's tests cover further pages of the public listing when each is asked for in turn and succeeds, and when one fails. They leave open what happens when a request for more meets something else: a second press while a page loads, a press while yt-dlp's catalogue is awaited, a refresh or a closed screen mid-page, a new press after a failure, or an order other than newest first. These are ordinary user actions, and a mistake there would duplicate, mix up or lose videos. Please cover these cases, keeping every existing check.

The signed-out test reads a listing of 65 videos, calls loadMore three times and waits for loadingMore to become false after each of the first two calls. The failing-page test calls loadMore once, against a listing whose continuation always answers with unavailable(). In both tests, the screen is idle when loadMore is called and nothing else happens until the page has ended.

That leaves the interesting half of the behaviour unpinned. ChannelVideosLoader promises that loadMorePublicVideos reads the next page only when there is one and nothing else loads, and that an answer belonging to an older generation, or one that arrives after close(), is dropped. Those promises only matter when two actions overlap, so I want tests that create the overlap.

The first overlap is a double press. With 65 videos published and further pages delayed by 200ms, I call loadMore, assert that loadingMore is true, and call loadMore again. The listing must have been asked exactly twice, once for the tab and once for page two, and the count line must read "60 chargées • Accès public". A second request sneaking through would show as a third listing request.

I check that request count over a period with staysFor, and not just once, because a request travels through the event loop and could reach the fake server after the first page has ended. A third press then completes the 65 videos, which shows that the ignored press does not block the next legitimate one.

The second overlap is a press during a full load. The useful moment is when the first listing page has arrived and the load is waiting for yt-dlp's catalogue. I script a catalogue run that hangs, wait until the fake tool is alive, and press. loadingMore must stay false and the listing must have been asked only once. Because the fake hangs on purpose, the test closes the screen itself and waits for the child to end.

The third overlap is a refresh while a further page is on its way. The old listing has 65 videos and its second page waits 400ms. Once that request has reached the server, I publish a listing of 12 videos and refresh. The grid must hold n0 to n11 for 700ms, which is longer than the delay of the old page. If the old answer were applied, n30 and the videos after it would appear.

Closing the screen mid-page is the same race without a successor. The point to pin down is that an abandoned page is not reported as a failure, so the snack service must emit nothing and no further listing request may follow. I attach the QSignalSpy before resetting the state, so that a message sent during destruction would be caught too.

The failing-page test needs a second half. Its present uploads function returns unavailable() for every continuation, so the checks stop at a count of "30 chargées • Accès public" with the button still shown. A visible button is only useful if pressing it works. I make the failure switchable: the first press fails as it does now, then the page becomes reachable and a second press must give "45 vidéos • Accès public", with n0 to n44 in order and still only one message.

I switch the failure with a flag instead of failing only the first request. The public client may well retry a 500 by itself, and in that case a failure limited to one request would never reach the screen. With the flag, every attempt fails until the test says otherwise, and I do not assert how many attempts were made.

Order is the remaining gap. In the most viewed order the listing starts from the "sort-popular" token, so its second page must come from the token found on that page, not from the newest listing. I let it give "popular-2" and expect p0 to p44 after one further page. The most liked order is fetched newest first and sorted locally, so a further page has to be sorted in among the videos already there.

The likes case has concrete values. The scripted catalogue gives n0 100 likes and n44 144 likes. After the first page the grid starts with n29, the most liked of the 30 loaded. After the second it must be exactly n44 down to n0. Merely appending the new page would leave n29 in front. The figures must also count 45 videos with measured likes, since every loaded video is in the catalogue.

One trap is the dates. The listing only says "2 days ago" for every video, and the client probably turns that into a date relative to the moment of parsing, so two pages could get slightly different dates. Wherever I compare the order across pages, I therefore script a catalogue whose timestamps are a day apart. The fixture's default empty catalogue remains enough where only the first page matters.

These tests share three needs, so the fixture gets serveCatalogue, delayFurtherPages and furtherPageEnds. The catalogue script is already written out in the constructor and in two tests with only the ids differing, and the wait on loadingMore is repeated in the same words. Moving the existing uses onto the helpers keeps one spelling of each. The scripts stay the same, and the existing expectations keep their values. delayFurtherPages wraps whatever listing is published and leaves the tab itself immediate, so the first load stays fast.

I leave the public listing helper as it is, because its tokens only make sense for the newest order. The popular tokens are handled in front of it by the one test that needs them. I also avoid asserting loadingMore straight after a refresh: what matters to the user is that the old page never shows, and the grid and the count line already say so.

@@ -73,7 +73,7 @@
         youtube.channels.insert(channelId, {"Atelier Bois", "https://yt3.example/bois.jpg",
                                             std::nullopt, "Menuiserie au quotidien.",
                                             QStringLiteral("France"), "12,345 views"});
-        tools.script(Json::array({{{"match", "/videos"}, {"stdout", catalogueOf({})}}}));
+        serveCatalogue({});
     }
 
     // The screen's services: the fakes, signed out unless signIn() was called.
@@ -159,6 +159,27 @@
         return eventually([this] { return !state->loadingVideos(); });
     }
 
+    bool furtherPageEnds() {
+        return eventually([this] { return !state->loadingMore(); });
+    }
+
+    // yt-dlp's catalogue of the channel: the entries of `ids` (see catalogueOf).
+    void serveCatalogue(const QStringList& ids) {
+        tools.script(Json::array({{{"match", "/videos"}, {"stdout", catalogueOf(ids)}}}));
+    }
+
+    // The listing published so far, its further pages answered after `delay`.
+    void delayFurtherPages(std::chrono::milliseconds delay) {
+        youtube.uploads = [listing = youtube.uploads, delay](const QString& id,
+                                                             const QString& continuation) {
+            FakeAnswer answer = listing(id, continuation);
+            if (!continuation.isEmpty()) {
+                answer.delay = delay;
+            }
+            return answer;
+        };
+    }
+
     QStringList shownIds() const { return idsOf(state->videos()->videos()); }
 
     int dataApiRequests() const { return google.google.dataRequests().size(); }
@@ -208,8 +229,7 @@
 // once for the channel), with "Charger 30 vidéos de plus" while pages remain.
 TEST_F(ChannelVideosPageStateTest, SignedOutReadsThePublicListingCompletedByYtDlp) {
     publishListing(65);
-    tools.script(
-        Json::array({{{"match", "/videos"}, {"stdout", catalogueOf(numbered("n", 0, 65))}}}));
+    serveCatalogue(numbered("n", 0, 65));
     ChannelVideosPageState& page = open();
     EXPECT_EQ(page.body(), Body::Loading);
     ASSERT_TRUE(loadEnds());
@@ -231,19 +251,57 @@
 
     labels.clear();
     page.loadMore();
-    ASSERT_TRUE(eventually([&] { return !page.loadingMore(); }));
+    ASSERT_TRUE(furtherPageEnds());
     EXPECT_EQ(labels, QStringList({"Accès public • page suivante…", "Accès public"}));
     EXPECT_EQ(page.countLine(), "60 chargées • Accès public");
     EXPECT_EQ(page.videos()->videos()[45].likeCount, 145) << "merged from the catalogue";
 
     page.loadMore();
-    ASSERT_TRUE(eventually([&] { return !page.loadingMore(); }));
+    ASSERT_TRUE(furtherPageEnds());
     EXPECT_EQ(page.countLine(), "65 vidéos • Accès public");
     EXPECT_FALSE(page.moreButtonShown());
     page.loadMore();
     EXPECT_FALSE(page.loadingMore()) << "nothing more to load";
     EXPECT_EQ(tools.calls().size(), 1u) << "the catalogue is read once per channel";
     EXPECT_EQ(listingRequests(), 3);
+}
+
+// The button pressed again while a further page loads asks for nothing more; once the page is
+// there, the next press gives the following one.
+TEST_F(ChannelVideosPageStateTest, AFurtherPageIsAskedForOnceAtATime) {
+    publishListing(65);
+    delayFurtherPages(200ms);
+    serveCatalogue(numbered("n", 0, 65));
+    ChannelVideosPageState& page = open();
+    ASSERT_TRUE(loadEnds());
+
+    page.loadMore();
+    ASSERT_TRUE(page.loadingMore());
+    EXPECT_TRUE(page.moreButtonShown()) << "its spinner";
+    page.loadMore();
+    ASSERT_TRUE(furtherPageEnds());
+    EXPECT_TRUE(staysFor([&] { return listingRequests() == 2; }, 400ms));
+    EXPECT_EQ(page.countLine(), "60 chargées • Accès public");
+    EXPECT_EQ(shownIds(), numbered("n", 0, 60));
+
+    page.loadMore();
+    ASSERT_TRUE(furtherPageEnds());
+    EXPECT_EQ(listingRequests(), 3);
+    EXPECT_EQ(shownIds(), numbered("n", 0, 65));
+}
+
+// While the full load still waits for yt-dlp's catalogue, no further page is asked for.
+TEST_F(ChannelVideosPageStateTest, NoFurtherPageLoadsDuringAFullLoad) {
+    publishListing(65);
+    tools.script(Json::array({{{"match", "/videos"}, {"hang", true}}}));
+    ChannelVideosPageState& page = open();
+    ASSERT_TRUE(eventually([&] { return tools.liveChildren() == 1; }));
+    ASSERT_TRUE(page.loadingVideos());
+    page.loadMore();
+    EXPECT_FALSE(page.loadingMore());
+    EXPECT_TRUE(staysFor([&] { return listingRequests() == 1; }, 300ms));
+    state.reset();
+    EXPECT_TRUE(tools.childrenEnded());
 }
 
 // Signed in: every upload with its statistics from the Data API, the details from its channel
@@ -315,9 +373,7 @@
         }
         return page("n", 0, 5, {}, true);
     };
-    tools.script(
-        Json::array({{{"match", "/videos"},
-                      {"stdout", catalogueOf(numbered("n", 0, 5) + numbered("p", 0, 5))}}}));
+    serveCatalogue(numbered("n", 0, 5) + numbered("p", 0, 5));
     ChannelVideosPageState& page = open();
     ASSERT_TRUE(loadEnds());
     EXPECT_EQ(shownIds(), numbered("n", 0, 5));
@@ -343,6 +399,42 @@
     EXPECT_EQ(page.sortExplanation(), "Likes publics • plus aimée en premier");
 }
 
+// Further pages keep to the chosen order: the popular listing goes on from its own token, and
+// the order by likes, sorted here, takes in the videos of the new page.
+TEST_F(ChannelVideosPageStateTest, FurtherPagesKeepToTheChosenOrder) {
+    publishListing(45);
+    youtube.uploads = [listing = youtube.uploads](const QString& id, const QString& continuation) {
+        if (continuation == "sort-popular") {
+            return FakeAnswer::json(
+                uploadsContinuation(uploadItems("p", 0, 30, "popular-2"), true));
+        }
+        if (continuation == "popular-2") {
+            return page("p", 30, 15);
+        }
+        return listing(id, continuation);
+    };
+    const QStringList newest = numbered("n", 0, 45);
+    serveCatalogue(newest + numbered("p", 0, 45));
+    ChannelVideosPageState& page = open();
+    ASSERT_TRUE(loadEnds());
+
+    page.setSortIndex(static_cast<int>(ChannelSort::mostViewed));
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(shownIds(), numbered("p", 0, 30));
+    page.loadMore();
+    ASSERT_TRUE(furtherPageEnds());
+    EXPECT_EQ(listingRequests("continuation", "popular-2"), 1);
+    EXPECT_EQ(shownIds(), numbered("p", 0, 45));
+
+    page.setSortIndex(static_cast<int>(ChannelSort::mostLiked));
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(shownIds().first(), "n29") << "the most liked of the first page";
+    page.loadMore();
+    ASSERT_TRUE(furtherPageEnds());
+    EXPECT_EQ(shownIds(), QStringList(newest.crbegin(), newest.crend()));
+    EXPECT_EQ(page.figures().likesMeasuredVideos, 45);
+}
+
 // A refresh while the first load waits: only the second load's answers are shown.
 TEST_F(ChannelVideosPageStateTest, OnlyTheLatestLoadIsShown) {
     int tabs = 0;
@@ -361,6 +453,23 @@
     EXPECT_EQ(tabs, 2);
     // Past the first answer's delay: it never shows.
     EXPECT_TRUE(staysFor([&] { return shownIds() == numbered("new", 0, 12); }, 700ms));
+    EXPECT_EQ(page.countLine(), "12 vidéos • Accès public");
+}
+
+// A refresh while a further page is on its way: that page never joins the new listing.
+TEST_F(ChannelVideosPageStateTest, ARefreshDropsTheFurtherPageBeingRead) {
+    publishListing(65);
+    delayFurtherPages(400ms);
+    serveCatalogue(numbered("n", 0, 65));
+    ChannelVideosPageState& page = open();
+    ASSERT_TRUE(loadEnds());
+    page.loadMore();
+    ASSERT_TRUE(eventually([&] { return listingRequests() == 2; }));
+    publishListing(12);
+    page.refresh();
+    ASSERT_TRUE(loadEnds());
+    // Past the further page's delay.
+    EXPECT_TRUE(staysFor([&] { return shownIds() == numbered("n", 0, 12); }, 700ms));
     EXPECT_EQ(page.countLine(), "12 vidéos • Accès public");
 }
 
@@ -430,23 +539,49 @@
     EXPECT_TRUE(tools.calls().empty()) << "no video: no catalogue";
 }
 
-// A further page that fails leaves the videos and says why for 4 seconds.
+// Closing the screen while a further page loads: the abandoned page is no failure to report.
+TEST_F(ChannelVideosPageStateTest, ClosingTheScreenDuringAFurtherPageSaysNothing) {
+    publishListing(65);
+    delayFurtherPages(300ms);
+    ChannelVideosPageState& page = open();
+    ASSERT_TRUE(loadEnds());
+    QSignalSpy shown(&snacks, &SnackMessageService::shown);
+    page.loadMore();
+    ASSERT_TRUE(eventually([&] { return listingRequests() == 2; }));
+    state.reset();
+    EXPECT_TRUE(staysFor([&] { return shown.isEmpty() && listingRequests() == 2; }, 600ms));
+}
+
+// A further page that fails leaves the videos and says why for 4 seconds; the button then asks
+// for that page again.
 TEST_F(ChannelVideosPageStateTest, AFailingFurtherPageKeepsTheVideos) {
-    youtube.uploads = [](const QString&, const QString& continuation) {
-        return continuation.isEmpty() ? page("n", 0, 30, "page-2", true)
-                                      : FakeYoutubeChannels::unavailable();
+    publishListing(45);
+    serveCatalogue(numbered("n", 0, 45));
+    bool reachable = false;
+    youtube.uploads = [&reachable, listing = youtube.uploads](const QString& id,
+                                                              const QString& continuation) {
+        return continuation.isEmpty() || reachable ? listing(id, continuation)
+                                                   : FakeYoutubeChannels::unavailable();
     };
     ChannelVideosPageState& page = open();
     ASSERT_TRUE(loadEnds());
     QSignalSpy shown(&snacks, &SnackMessageService::shown);
     page.loadMore();
-    ASSERT_TRUE(eventually([&] { return !page.loadingMore(); }));
+    ASSERT_TRUE(furtherPageEnds());
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(shown[0][0].toString().startsWith("Impossible de charger la page suivante : "));
     EXPECT_EQ(shown[0][1].value<std::chrono::milliseconds>(), 4000ms);
     EXPECT_EQ(page.countLine(), "30 chargées • Accès public");
     EXPECT_EQ(page.body(), Body::Grid);
     EXPECT_TRUE(page.moreButtonShown());
+
+    reachable = true;
+    page.loadMore();
+    ASSERT_TRUE(furtherPageEnds());
+    EXPECT_EQ(page.countLine(), "45 vidéos • Accès public");
+    EXPECT_EQ(shownIds(), numbered("n", 0, 45));
+    EXPECT_FALSE(page.moreButtonShown());
+    EXPECT_EQ(shown.count(), 1) << "no message for the page that came";
 }
 
 TEST_F(ChannelVideosPageStateTest, HidingTheChannelAsksToClose) {
